The scaled conversions to 32-bit integers are only checked on calls that convert a single element. A mistake that depends on an element's position or on the array length would go unnoticed. Please also check both the double and single-precision routines on arrays of 1 to 36 elements, with rounding, truncation and a scale factor, and confirm that nothing past the requested length is written.

The table loop takes one row at a time. For the single-precision routine it passes `&f`, `&d` and a length of 1, then compares the one integer `d` with `c.expected`; the double-precision call for the same row is most probably made in the same way. That pins down the arithmetic well, but it says nothing about how the routines walk an array. If either routine handles elements in groups with a separate tail loop, a length of 1 most likely reaches only the tail. Whether they work that way today still has to be checked, but the check is worth having in either case.

I add the array check to the same test, after the table loop, because it asserts the same contract. Reusing the table rows as arrays is tempting, but a call takes one rounding mode and one scale factor, so the rows would have to be grouped first. Only some of the inputs are exactly floats, too, so the single-precision arrays would come out shorter. Nine fixed values that are all exact in float avoid both problems: the same expectations serve both routines, and both modes run with scale factors 0 and 1.

The nine values repeat across 36 elements. Since 9 and 4 share no factor, each value lands on every position within a group of four. The list mixes ordinary numbers with NaN, negative infinity, 3e9 and -2147483648.0, so special and ordinary elements sit next to each other. The header of `math/elementwise.h` defines the result as x times 2 to the power -sf, saturated, with NaN giving `INT_MIN` and ties going to even under `ippRndNear`, and my expected numbers follow from that. For example, 3e9 saturates to `INT_MAX` with scale factor 0, but becomes 1500000000 with scale factor 1.

Take length 5 with `ippRndNear` and scale factor 0. The inputs are 2.5, -3.5, -2.75, 5.0 and NaN, and the output must be 2, -4, -3, 5 and `INT_MIN`, followed by 32 untouched copies of 12345. The present loop can present 2.5 or NaN only as separate calls, so a routine that got the fifth element of such an array wrong would still pass. With the array check, the comparison at length 5 fails, and its message gives the mode, the scale factor and the length.

The output buffer has 37 elements, one more than the longest call, so there is an element to guard even at length 36. Comparing the whole buffer covers the converted values and the untouched remainder together. I refill the buffer before the single-precision call, since otherwise it would still hold correct results from the double-precision call and could hide an element that was never written. The comment at the top of the file describes the conversion checks purely in terms of table rows, so it needs a sentence about the arrays as well.

@@ -2,7 +2,8 @@
  * Checks the conversion, byte-swap and complex-part routines by the values they produce. The
  * double-to-int conversion is driven by a table of input, rounding mode, scale factor and expected
  * result. Each row whose input is also exactly a float is run a second time through the
- * single-precision routine, with the same expectation. The other tests use small fixed arrays and
+ * single-precision routine, with the same expectation. Arrays of 1 to 36 elements then go through
+ * both routines in one call each. The other tests use small fixed arrays and
  * check single elements, including an in-place 24-bit swap and the conjugate completion of a
  * half-filled complex array for even and odd lengths.
  */
@@ -85,6 +86,38 @@
     EXPECT_EQ(ippsConvert_32f32s_Sfs(&f, &d, 1, static_cast<IppRoundMode>(c.mode), c.sf), ippStsNoErr);
     EXPECT_EQ(d, c.expected) << "single " << c.x << " mode " << c.mode << " sf " << c.sf;
   }
+
+  // The rows above convert one element per call. Here nine values, all exactly floats, repeat over
+  // longer arrays, so that each of them meets every position within a group of four.
+  const double values[9] = {2.5, -3.5, -2.75, 5.0, kNaN, 3e9, -kInf, -2147483648.0, 0.5};
+  const struct {
+    IppRoundMode mode;
+    int sf;
+    Ipp32s expected[9];
+  } arrays[] = {
+      {ippRndNear, 0, {2, -4, -3, 5, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0}},
+      {ippRndZero, 0, {2, -3, -2, 5, INT_MIN, INT_MAX, INT_MIN, INT_MIN, 0}},
+      {ippRndNear, 1, {1, -2, -1, 2, INT_MIN, 1500000000, INT_MIN, -1073741824, 0}},
+      {ippRndZero, 1, {1, -1, -1, 2, INT_MIN, 1500000000, INT_MIN, -1073741824, 0}},
+  };
+  double x[36];
+  float f[36];
+  for (int i = 0; i < 36; ++i) {
+    x[i] = values[i % 9];
+    f[i] = static_cast<float>(x[i]);
+  }
+  for (const auto& a : arrays) {
+    for (int n = 1; n <= 36; ++n) {
+      // Elements from n on must keep their 12345.
+      std::vector<Ipp32s> expected(37, 12345), d(37, 12345);
+      for (int i = 0; i < n; ++i) expected[i] = a.expected[i % 9];
+      EXPECT_EQ(ippsConvert_64f32s_Sfs(x, d.data(), n, a.mode, a.sf), ippStsNoErr);
+      EXPECT_EQ(d, expected) << "length " << n << " mode " << a.mode << " sf " << a.sf;
+      d.assign(37, 12345);
+      EXPECT_EQ(ippsConvert_32f32s_Sfs(f, d.data(), n, a.mode, a.sf), ippStsNoErr);
+      EXPECT_EQ(d, expected) << "single, length " << n << " mode " << a.mode << " sf " << a.sf;
+    }
+  }
 }
 
 TEST(ConvertWidening, ExactOrRoundedToNearest) {
